`--format` only takes the exact lowercase words text, csv and json. `--format JSON` or `--format Csv` ends in a usage error, although the value leaves no doubt about what is meant, and there is no short form for people who type the option often. Please accept the three names in any letter case, and also shortened to their first letters, down to a single one, so that `js` or `T` works. Any other value, including an empty one, should still raise the usage error with its present wording, and the lowercase full names must keep their meaning.

`ReportFormatFromOption` compares `value` with three string literals, one after the other, using `==` on a `std::string_view`. That comparison is exact in both length and bytes, so only "text", "csv" and "json" get through. Everything else falls to the `throw UsageError` at the end, whose message lists the three words and quotes the value. The strictness is a side effect of using `==`, and nothing in the function depends on it.

The cost is a small but pointless refusal. CSV and JSON are normally written in capitals, so `--format JSON` is a natural thing to type. Today it is answered with a message that asks for json and complains about 'JSON'. The same happens to "js", although only one of the three names starts that way. In both cases the value already identifies one format, so the function can simply return it.

I want one matching rule instead of a longer chain of comparisons. A value names a format when it is not empty, is no longer than the name, and agrees with the name letter by letter once its capitals are folded to lowercase. A full name is then just the longest permitted form. This suits a small table that pairs each name with its `ReportFormat`, which a loop searches in order. Adding literals such as "JSON" and "Json" to the existing chain would still miss mixed spellings, and it would grow with every short form.

Returning the first match is only correct if no value can match two names. That holds today, because the names begin with t, c and j, so a single letter is already decisive. It would silently stop holding if somebody later gave the table a second name starting with one of those letters, since the earlier entry would win for the shared letters. I therefore check the first letters with a `static_assert` over the table. Such a name then stops the build until the short forms are reconsidered. Detecting ambiguity at run time would need an error path that no input can reach at the moment.

For the folding I compare against 'A' and 'Z' directly and do not use `std::tolower`. The names are plain ASCII, whereas `std::tolower` depends on the locale and needs a cast to `unsigned char` before it is safe for bytes above 127. With the direct comparison, any byte outside A to Z is left as it is and simply fails to equal a letter of the name. The names in the table are already lowercase, so only the value has to be folded.

Two values show the difference. With "JSON", the present function finds it unequal to all three literals and throws "--format must be text, csv or json, not 'JSON'". Under the new rule it fails against "text" at its first letter, is too long for "csv", and matches "json" in all four letters, so the result is `ReportFormat::kJson`. With "cs", the present function also throws. The new rule rejects "text" at the first letter, then finds that both letters agree with the start of "csv", and returns `ReportFormat::kCsv`.

The empty value needs its own condition. An empty string is formally the start of every name, so without that condition `--format ""` would quietly choose text, the first entry of the table. The length condition matters as well, because `std::equal` with a single end iterator would otherwise read past the end of the name. It also keeps "jsonl" an error, as its five characters exceed the four of "json". The value "txt" remains an error too: its second letter is x where "text" has e, and I am accepting beginnings of names, not other spellings.

The error text stays exactly as it is. It still names the three full words, which is the right advice for somebody whose value was not understood, and it still quotes the value as typed, capitals included. The function's signature does not change either, so callers do not have to be touched. One thing still has to be checked: whether any code looks at the raw option string itself instead of the returned `ReportFormat`, because such code would not recognise the newly accepted spellings. The comment at the top of the file should also mention the wider set of values, and `<string_view>` deserves a direct include now that the table stores views.

A test should pin down the three lowercase names first, since those are what existing scripts pass. Next come "JSON", "Csv" and "tExT" for letter case, then "t", "c", "j" and "JS" for short forms. On the refusing side it should cover "", "jsonl", "txt" and "xml". For at least one of these it should compare the complete message, so that the wording and the quoted value stay fixed.

@@ -1,5 +1,6 @@
 /*
- * Turns the --format option into a report format, builds the figures and summary line of a run,
+ * Turns the --format option into a report format, taking the names in any letter case and also
+ * shortened to their first letters, builds the figures and summary line of a run,
  * and collects the input records matched to a base and the printable strings of the base records
  * they matched. Summary takes its counts from the input's table and links, and with a base counts
  * matched records from links.group rather than from links.members. BaseRecordStrings reads the
@@ -10,16 +11,54 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "dedupe/error.h"
 #include "dedupe/printable.h"
 
 namespace korvix::dedupe {
 
+namespace {
+
+struct FormatName {
+  std::string_view name;  // in lower case
+  ReportFormat format;
+};
+
+constexpr FormatName kFormatNames[] = {
+    {"text", ReportFormat::kText},
+    {"csv", ReportFormat::kCsv},
+    {"json", ReportFormat::kJson},
+};
+
+constexpr bool FormatFirstLettersDiffer() {
+  for (const FormatName& a : kFormatNames) {
+    for (const FormatName& b : kFormatNames) {
+      if (&a != &b && a.name.front() == b.name.front()) return false;
+    }
+  }
+  return true;
+}
+// A single letter is enough to choose a format, so no two names may begin with the same one.
+static_assert(FormatFirstLettersDiffer());
+
+// True when value is name or its first letters, in any letter case: "JSON", "js" and "J" all match
+// "json". The empty value would be the start of every name, so it matches none.
+bool MatchesFormatName(std::string_view value, std::string_view name) {
+  if (value.empty() || value.size() > name.size()) return false;
+  return std::equal(value.begin(), value.end(), name.begin(), [](char v, char n) {
+    // Folds ASCII capitals only, whatever the locale; other bytes are compared as they are.
+    const char lower = v >= 'A' && v <= 'Z' ? static_cast<char>(v - 'A' + 'a') : v;
+    return lower == n;
+  });
+}
+
+}  // namespace
+
 ReportFormat ReportFormatFromOption(std::string_view value) {
-  if (value == "text") return ReportFormat::kText;
-  if (value == "csv") return ReportFormat::kCsv;
-  if (value == "json") return ReportFormat::kJson;
+  for (const FormatName& f : kFormatNames) {
+    if (MatchesFormatName(value, f.name)) return f.format;
+  }
   throw UsageError("--format must be text, csv or json, not '" + std::string(value) + "'");
 }
 
